Asking for the common startup folder gives an empty result whenever the first absolute folder in XDG_CONFIG_DIRS has no autostart folder, even if a later folder in that list has one. Desktops often put their own folder ahead of the general one, so callers are told there is no such location. Return the autostart folder of the earliest listed absolute folder that has one.

For CSIDL_COMMON_STARTUP, the present code calls firstXdgConfigDir, appends "/autostart" and passes the result to systemFolder. firstXdgConfigDir returns the first absolute entry of XDG_CONFIG_DIRS without checking what that folder contains. systemFolder lets a path through only when it already exists as a folder. The choice is therefore made before the existence check, and when the check fails the later entries are never tried. The variable is an ordered search list, so a missing folder in one entry says nothing about the others.

Take XDG_CONFIG_DIRS set to "/etc/xdg/desktop:/etc/xdg", where only /etc/xdg/autostart exists. Today the first entry wins, "/etc/xdg/desktop/autostart" is tested and the caller gets an empty string. With the search, that candidate is rejected, "/etc/xdg/autostart" is tested next and that path is returned. If both autostart folders exist, the answer is "/etc/xdg/desktop/autostart" before and after, so a caller who gets a path today keeps the same one.

I want the list parsing to give all absolute entries in their order, and a second helper to return the first one that holds the named subfolder. The second helper can ask systemFolder about each candidate, so the existence rule and the removal of a trailing slash stay in one place. Taking the last entry, as the cases for CSIDL_COMMON_APPDATA and CSIDL_COMMON_PROGRAMS do through lastSystemLocation, would be a smaller change. However, it would reverse the order of preference and could change results that are correct today. Checking for the subfolder inside the parsing loop would also work, but it would mix the rule for the fallback folder with the rule for existing folders.

The fallback needs care. "/etc/xdg" stands in only when the variable is unset or has no absolute entry, and I keep it that way. For example, "relative/dir" alone still leads to "/etc/xdg/autostart", if that folder exists. When the variable does name absolute folders and none of them has an autostart folder, the result stays empty, because adding "/etc/xdg" then would search a place the user's list leaves out. A plain file called autostart does not count as a match either, and the search moves on to the next entry. Nothing is created along the way, which fits the promise that a system folder is returned only when it exists.

The opening comment says that system-wide locations come from the last entry of a search list or from a fixed path, which does not describe the startup folder, so it should mention this search. A test can set XDG_CONFIG_DIRS to two temporary folders and create autostart only in the second, expecting the second path. It should then create autostart in the first as well and expect the first path. A third check, with neither folder present, should expect an empty result, which pins down that the fixed folder is not consulted.

@@ -2,9 +2,10 @@
  * Maps the caller's special-folder numbers onto the desktop's standard locations, opens the folder
  * chooser and builds a folder path level by level. Per-user locations come from the writable
  * standard location and are created on demand by perUserFolder. System-wide ones come from the
- * last entry of a search list or from a fixed path, and systemFolder passes them only when they
- * already exist as folders. Both helpers return the path through QDir::cleanPath, so the result
- * has no trailing slash.
+ * last entry of a search list, from a fixed path or, for startup, from the first system
+ * configuration folder that has one, and systemFolder passes them only when they already exist as
+ * folders. Both helpers return the path through QDir::cleanPath, so the result has no trailing
+ * slash.
  */
 #include "folders.h"
 
@@ -53,15 +54,31 @@
     return all.size() > 1 ? all.last() : QString();
 }
 
-QString firstXdgConfigDir()
+// The system-wide configuration folders, the preferred one first; never an empty list.
+QStringList xdgConfigDirs()
 {
     // A colon-separated list; relative entries are skipped, and when none is absolute or the
     // variable is unset the fixed folder below is used.
     const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList absolute;
     for (const QString& dir : dirs)
         if (QDir::isAbsolutePath(dir))
-            return dir;
-    return QStringLiteral("/etc/xdg");
+            absolute += dir;
+    if (absolute.isEmpty())
+        absolute += QStringLiteral("/etc/xdg");
+    return absolute;
+}
+
+// The subfolder called name in the first configuration folder that has it; empty when none does.
+QString firstSystemConfigFolder(const QString& name)
+{
+    const QStringList dirs = xdgConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString found = systemFolder(dir + QLatin1Char('/') + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     case CSIDL_COMMON_APPDATA: return systemFolder(lastSystemLocation(SP::GenericDataLocation));
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_COMMON_STARTMENU: return systemFolder(lastSystemLocation(SP::ApplicationsLocation));
-    case CSIDL_COMMON_STARTUP: return systemFolder(firstXdgConfigDir() + QStringLiteral("/autostart"));
+    case CSIDL_COMMON_STARTUP: return firstSystemConfigFolder(QStringLiteral("autostart"));
     case CSIDL_PROGRAM_FILES: return systemFolder(QStringLiteral("/opt"));
     // These two have no counterpart here and fall through to the empty result.
     case CSIDL_FAVORITES:
